The component property tests fetch their components through a raw map of QObject pointers, so each use repeats a dereference, and some repeat a cast that nothing checks. A misspelled kind yields a null pointer that is then dereferenced, and a wrong cast goes unnoticed. The checks on CharCase, BorderWidth, HideSelection and Filter effects also share one test with the large table, so a failure there does not name the property at fault. Make component access short and checked, and let each of those four effects fail under its own name. Keep all existing checks and expected values.

TComponents holds one component of each kind in the public map Kind, whose values are plain QObject pointers. The tests index that map with operator[] and dereference the result on the spot. Where a test needs more than a QObject, it also adds a static_cast to the widget type. The lookup is therefore spelled out at each use, in several slightly different forms, and the part that matters, which component and which property, is hard to pick out.

The repetition also hides two real hazards. The first is operator[] itself, because on a std::map it inserts a default value for a key that is not there. For a map of pointers that value is null. The second is static_cast, which takes the author's word for the type. Neither mistake is diagnosed where it is made, and in test code that people extend by copying a line and changing a word, both are easy to make.

Take the lookup of the tabs component as an example. If someone writes c.Kind["tab"] instead of c.Kind["tabs"], the present code inserts a null pointer under "tab", dereferences it and passes the result to FindComponentProperty. That is undefined behaviour and most likely a crash of the test program, with no hint that the key was wrong. With a checked lookup, the same typo makes std::map::at throw std::out_of_range before any property function is called.

The type mistake is similar. Today static_cast<QLineEdit&>(*c.Kind["memo"]) would compile, although the memo is a QTextEdit, and any QLineEdit member called through that reference would be undefined behaviour. I want the wrong type to be reported at the point of access. A dynamic_cast to a reference does that: it throws std::bad_cast when the object is not of the requested type, and it gives the same reference as before when it is.

So I give TComponents one member template, Get, which takes the kind and returns a reference. Its type parameter defaults to QObject, because the property functions take a QObject reference and the table rows know the component only by its text name. Those places read c.Get(in[0]), while a test that needs widget members asks for Get<QLineEdit>("edit"). The dereference, the lookup and the cast then live in a single function.

I consider giving TComponents a typed member for each control instead. That would remove the casts, but the tables still select components by name, so the map would have to stay beside the members and each control would be listed twice. I also consider qobject_cast. It returns null on a mismatch, so it would need a separate check before the dereference, whereas the reference form of dynamic_cast needs none.

With Get in place, no test needs the map directly, so I make it private and call it m_kinds, following the m_ prefix that private members have in the test support headers. This keeps the unchecked operator[] from creeping back in. The window stays public, because the table test resizes it to 200 by 100 for its rows. Get can be const: it does not modify the map, and the pointers it holds are to non-const objects.

The order of declaration must not change. The map's initializer passes the address of window as the parent of each control, so window has to be constructed first, as the comment above it says. Putting Get and the private label between the two does not affect initialization order, since neither is a data member. That comment also remains true, because the map still holds only raw pointers and the window still owns the controls.

The other awkward part is the tail of the table test. After the whole table it creates another TComponents, writes four properties in a row, and then checks four unrelated outcomes. One comment has to describe them all, and each check sits several lines from the write that causes it. A failure is reported under the name of the table test, although it has nothing to do with the table.

There is a practical cost as well. WriteComponentProperty throws EConvertError for a text it refuses, and these four writes are not wrapped in OrError. If the CharCase write started to throw, the exception would leave the test before the margins, the palette or the name filters were checked. One regression would hide the state of the other three properties, which is the opposite of what these checks are for.

I therefore give each effect its own test with its own fresh TComponents, and put the write directly above the check. The extra construction is not a concern, since the table test already builds a fresh set for each row. The four writes are also independent as far as these checks go. CharCase and BorderWidth share the line edit, but one concerns its text and the other its contents margins, so separating them should not alter either result.

The values stay exactly as they are. For CharCase, the edit starts with "aB", the write of ecLowerCase turns that into "ab", and typing "Cd" gives "abcd", both in the shared test and in the separate one. For Filter, the text SQL|*.sql;*.txt|All|* still has to become the two name filters SQL (*.sql *.txt) and All (*). The margins are still compared with 4 on all four sides.

The HideSelection check gains the most in readability. At present it casts the list to QWidget inside the expectation just to reach palette(), which spreads one comparison over four lines. With a QListWidget reference it becomes a plain comparison of the list's inactive highlight with the application's inactive base colour. The colour group and both colour roles are the same as before, so the check is neither weaker nor stronger.

I add no test for Get itself. A wrong key or type is a mistake in the test code, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, which is the behaviour I want. What must still hold is that both tables compare the same rows and that the four effects keep their expected values. No program code is involved, so the properties themselves behave as they do today.

@@ -22,18 +22,28 @@
     // passes its address as the parent of each control. The window owns the controls and deletes
     // them; the map holds only raw pointers.
     QMainWindow window;
-    std::map<QString, QObject*> Kind{{"window", &window},
-                                     {"button", new QPushButton(&window)},
-                                     {"label", new QLabel(&window)},
-                                     {"edit", new QLineEdit("aB", &window)},
-                                     {"memo", new QTextEdit(&window)},
-                                     {"status", new QStatusBar(&window)},
-                                     {"list", new QListWidget(&window)},
-                                     {"combo", new QComboBox(&window)},
-                                     {"splitter", new QSplitter(&window)},
-                                     {"tabs", new QTabWidget(&window)},
-                                     {"files", new QFileDialog(&window)},
-                                     {"action", new QAction(&window)}};
+
+    // The component of that kind as a TComponent. An unknown kind and a type the component does
+    // not have both throw, so a mistake in a test fails that test where it is made.
+    template <typename TComponent = QObject>
+    TComponent& Get(const QString& kind) const
+    {
+        return dynamic_cast<TComponent&>(*m_kinds.at(kind));
+    }
+
+private:
+    std::map<QString, QObject*> m_kinds{{"window", &window},
+                                        {"button", new QPushButton(&window)},
+                                        {"label", new QLabel(&window)},
+                                        {"edit", new QLineEdit("aB", &window)},
+                                        {"memo", new QTextEdit(&window)},
+                                        {"status", new QStatusBar(&window)},
+                                        {"list", new QListWidget(&window)},
+                                        {"combo", new QComboBox(&window)},
+                                        {"splitter", new QSplitter(&window)},
+                                        {"tabs", new QTabWidget(&window)},
+                                        {"files", new QFileDialog(&window)},
+                                        {"action", new QAction(&window)}};
 };
 
 TEST(ComponentProperties, EachKindOfComponentHasItsOwnProperties)
@@ -48,12 +58,12 @@
 action | Caption Hint Font)",
                 [&](const QStringList& in) {
                     QStringList names;
-                    for (const auto& property : ComponentProperties(*c.Kind[in[0]]))
+                    for (const auto& property : ComponentProperties(c.Get(in[0])))
                         names << property.Name;
                     return QStringList{names.join(u' ')};
                 });
     // The lookup ignores case: a lowercase tabposition finds TabPosition and its enum value names.
-    EXPECT_EQ(FindComponentProperty(*c.Kind["tabs"], u"tabposition")->EnumNames,
+    EXPECT_EQ(FindComponentProperty(c.Get("tabs"), u"tabposition")->EnumNames,
               QStringList({"tpTop", "tpBottom", "tpLeft", "tpRight"}));
 }
 
@@ -112,7 +122,7 @@
                     // A known size, so that rows with a refused Width, Height or Left can show the
                     // untouched values.
                     c.window.resize(200, 100);
-                    QObject& component = *c.Kind[in[0]];
+                    QObject& component = c.Get(in[0]);
                     // OrError yields the message of a refused write instead of a value, so
                     // refusals appear in the read-back column.
                     const QString read = OrError([&] {
@@ -129,24 +139,46 @@
                     // the literal "-".
                     return QStringList{read, in[3] == "-" ? "-" : shown};
                 });
-    // These effects do not show in any single property read. CharCase lowercases the existing "aB"
-    // and the typed Cd, giving abcd. BorderWidth sets four equal margins. HideSelection makes the
-    // inactive highlight equal the base colour, and the filter text becomes Qt name filters.
-    TComponents c;
-    auto& edit = static_cast<QLineEdit&>(*c.Kind["edit"]);
+}
+
+// The next four tests check effects that do not show in any single property read.
+
+// The existing "aB" is lowercased, and so is the typed Cd.
+TEST(ComponentProperties, CharCaseConvertsExistingAndTypedText)
+{
+    TComponents c;
+    auto& edit = c.Get<QLineEdit>("edit");
     WriteComponentProperty(edit, u"CharCase", "ecLowerCase");
-    WriteComponentProperty(edit, u"BorderWidth", "4");
-    WriteComponentProperty(*c.Kind["list"], u"HideSelection", "True");
-    WriteComponentProperty(*c.Kind["files"], u"Filter", "SQL|*.sql;*.txt|All|*");
     QTest::keyClicks(&edit, "Cd");
     EXPECT_EQ(edit.text(), "abcd");
+}
+
+// One width gives four equal margins.
+TEST(ComponentProperties, BorderWidthSetsAllFourMargins)
+{
+    TComponents c;
+    auto& edit = c.Get<QLineEdit>("edit");
+    WriteComponentProperty(edit, u"BorderWidth", "4");
     EXPECT_EQ(edit.contentsMargins(), QMargins(4, 4, 4, 4));
-    EXPECT_EQ(static_cast<QWidget*>(c.Kind["list"])
-                  ->palette()
-                  .color(QPalette::Inactive, QPalette::Highlight),
+}
+
+// The inactive highlight equals the base colour.
+TEST(ComponentProperties, HideSelectionGivesTheInactiveHighlightTheBaseColour)
+{
+    TComponents c;
+    auto& list = c.Get<QListWidget>("list");
+    WriteComponentProperty(list, u"HideSelection", "True");
+    EXPECT_EQ(list.palette().color(QPalette::Inactive, QPalette::Highlight),
               QApplication::palette().color(QPalette::Inactive, QPalette::Base));
-    EXPECT_EQ(static_cast<QFileDialog*>(c.Kind["files"])->nameFilters(),
-              QStringList({"SQL (*.sql *.txt)", "All (*)"}));
+}
+
+// Each pair of a description and its patterns becomes one Qt name filter.
+TEST(ComponentProperties, FilterBecomesQtNameFilters)
+{
+    TComponents c;
+    auto& files = c.Get<QFileDialog>("files");
+    WriteComponentProperty(files, u"Filter", "SQL|*.sql;*.txt|All|*");
+    EXPECT_EQ(files.nameFilters(), QStringList({"SQL (*.sql *.txt)", "All (*)"}));
 }
 
 TEST(ComponentProperties, TabOrderMovesAControlInItsParentsTabChain)
